The parser tests read keyword calls such as TRIM, EXTRACT, CAST and the DATE literal only as whole expressions. FROM and AS also begin clauses of a query, so a parser that confuses the two uses could still pass. Please cover these four calls as a select item with an alias and in a WHERE comparison, checking that the query keeps its own alias, table and condition. Also cover TRIM, EXTRACT and CAST with their inner keywords in lower case, and check that malformed keyword calls give the same Oracle errors when nested in another call or following an operator.

The table in `CallsWithKeywordsAreReadAsWritten` gives each row's text to `parsed`, so every row is a complete expression. That shows what a keyword call looks like when nothing surrounds it. The statements this parser exists for have such calls inside select lists and conditions, and that is where their keywords can do harm.

The risk comes from words with two roles. In `EXTRACT(YEAR FROM D)` the FROM belongs to the call, but in a SELECT the same word begins the list of tables. In `CAST(X AS NUMBER(10, 2))` the AS introduces a type, but after a select item it introduces an alias. If the parser took the inner word for the outer one, or used up the outer one while reading the call, a test of a lone call could not reveal it, because there is no outer word to lose.

I therefore want a test that builds a full query around each call and reads it with `parseQuery`. The text is `SELECT`, the call, `AS N FROM T WHERE`, the same call again, and `= Y`. The call is then followed directly by an alias in one place and by an operator in the other. One statement per row covers both positions, so I do not need a separate table for operands.

For `CAST(X AS NUMBER(10, 2))` the text becomes `SELECT CAST(X AS NUMBER(10, 2)) AS N FROM T WHERE CAST(X AS NUMBER(10, 2)) = Y`. The test should find one select with one item, whose alias is N, and one table named T. The condition should be a `Binary` node with two arguments, the first of which is the call. Both calls should have the keyword `NUMBER` and the single argument X. In the present table the corresponding text is only `CAST(X AS number(10, 2))`, so the second AS and the table never come up.

Some of these checks have to be ASSERTs. The sizes of `selects`, `items`, `from` and `table` are checked before element 0 is read, and the condition must exist and have two arguments before its first argument is taken. The checks on the alias, the table's name and the call itself can be EXPECTs, because nothing after them depends on their result. I also call `expectEnd` after `parseQuery`, so a query that stops early with leftover tokens fails instead of passing on its first half.

The new test compares arguments as printed text, just as the present loop does with its local `args` vector. I do not want two copies of that code, so it moves into a small helper, `printedArgs`, which takes the call and returns the strings. The explanation that `X || Y` must come back as one argument moves with it, and the first test still compares the same values. Sharing the ASSERTs on kind and chain as well would mean a larger rearrangement of the first test, and the query test does not need the written name, which the table already checks.

Letter case is a smaller gap in the same table. The rows for EXTRACT and CAST already write the field and the type in lower case, but their FROM and AS are in capitals. I add `TRIM(both from X)`, `EXTRACT(year from D)` and `CAST(X as number)`. The expected keywords are `BOTH FROM`, `YEAR` and `NUMBER`, because the tree's `keyword` field is documented as upper case, and the lexer's `isWord` matches a word in any case. I leave the DATE literal in capitals, since its only keyword value is the fixed word `LITERAL`.

The malformed calls have the same limitation as the well-formed ones: texts such as `TRIM(X, Y)` and `CAST(X NUMBER)` are the whole input. I nest two known errors inside other calls and put a third after an operator. `SUBSTR(TRIM(X, Y), 1)` must still give `ORA-00907: missing right parenthesis`, and `CAST(TRIM(FROM) AS NUMBER)` must still give `ORA-00936: missing expression`. `Y || EXTRACT(YEAR D)` must give the same missing parenthesis as `EXTRACT(YEAR D)` alone. These expectations assume that the inner error passes through the outer call unchanged, which is what a recursive parser that throws `DatabaseError` should do.

I considered printing the whole query with `printQuery` and comparing one string, which would be shorter. However, the tree's comments say that the translator sets the function name that gets printed, and the present test expects `e->text` to be empty after parsing. The printed form of an untranslated call is therefore not a sound thing to compare. Checking the nodes directly tests what the parser promises, and it shows which part of the query went wrong.

Each new check carries the call's text as its message, as the present ones do, so a failure names the row it belongs to. The comment at the top of the file should also say that these calls are read the same way alone, inside a larger expression and inside a query. The parser itself needs no change for this, and the existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The parser only reads: calls written with keywords (TRIM, EXTRACT, CAST,
 // the DATE literal) come out as calls under their written name, with their
-// keywords and their arguments as written; the translator gives them their
-// SQLite form (see test_oracle_translator.cpp).
+// keywords and their arguments as written, alone or inside a larger
+// expression or a query; the translator gives them their SQLite form (see
+// test_oracle_translator.cpp).
 #include "platform/db/errors.h"
 #include "platform/db/sqlite/sql_lexer.h"
 #include "platform/db/sqlite/sql_parser.h"
@@ -28,6 +29,15 @@
     return e;
 }
 
+// Arguments are compared as printed text, so "X || Y" must come back as one argument.
+std::vector<std::string> printedArgs(const Expr &call)
+{
+    std::vector<std::string> args;
+    for (const ExprPtr &arg : call.args)
+        args.push_back(printExpr(*arg));
+    return args;
+}
+
 TEST(SqlParser, CallsWithKeywordsAreReadAsWritten)
 {
     struct Case {
@@ -49,6 +59,9 @@
         {"EXTRACT(month FROM D)", "EXTRACT", "MONTH", {"D"}},
         {"CAST(X AS number(10, 2))", "CAST", "NUMBER", {"X"}},
         {"DATE '2026-12-15'", "DATE", "LITERAL", {"'2026-12-15'"}},
+        {"TRIM(both from X)", "TRIM", "BOTH FROM", {"X"}},
+        {"EXTRACT(year from D)", "EXTRACT", "YEAR", {"D"}},
+        {"CAST(X as number)", "CAST", "NUMBER", {"X"}},
         {"SUBSTR(X, 1)", "SUBSTR", "", {"X", "1"}},
     };
     for (const Case &c : cases) {
@@ -59,11 +72,7 @@
         EXPECT_EQ(e->chain[0].text, c.name) << c.text;
         EXPECT_EQ(e->text, "") << c.text; // named by the translator
         EXPECT_EQ(e->keyword, c.keyword) << c.text;
-        std::vector<std::string> args;
-        // Arguments are compared as printed text, so "X || Y" must come back as one argument.
-        for (const ExprPtr &arg : e->args)
-            args.push_back(printExpr(*arg));
-        EXPECT_EQ(args, c.args) << c.text;
+        EXPECT_EQ(printedArgs(*e), c.args) << c.text;
     }
 }
 
@@ -77,6 +86,10 @@
         {"TRIM(FROM)", "ORA-00936: missing expression"},
         {"TRIM(X, Y)", "ORA-00907: missing right parenthesis"},
         {"CAST(X NUMBER)", "ORA-00936: missing expression"},
+        // The error stays the same inside another call or after an operator.
+        {"SUBSTR(TRIM(X, Y), 1)", "ORA-00907: missing right parenthesis"},
+        {"CAST(TRIM(FROM) AS NUMBER)", "ORA-00936: missing expression"},
+        {"Y || EXTRACT(YEAR D)", "ORA-00907: missing right parenthesis"},
     };
     for (const auto &[text, error] : cases) {
         try {
@@ -89,4 +102,41 @@
     }
 }
 
+TEST(SqlParser, KeywordCallsLeaveTheClausesOfAQueryAlone)
+{
+    // FROM and AS also begin a query's table list and an item's alias: those inside the call
+    // belong to the call, those after it to the query.
+    struct Case {
+        std::string text;
+        std::string keyword;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"TRIM(BOTH '0' FROM X)", "BOTH FROM", {"'0'", "X"}},
+        {"EXTRACT(YEAR FROM D)", "YEAR", {"D"}},
+        {"CAST(X AS NUMBER(10, 2))", "NUMBER", {"X"}},
+        {"DATE '2026-12-15'", "LITERAL", {"'2026-12-15'"}},
+    };
+    for (const Case &c : cases) {
+        SqlParser parser(tokenize("SELECT " + c.text + " AS N FROM T WHERE " + c.text + " = Y"));
+        const auto query = parser.parseQuery();
+        parser.expectEnd();
+        ASSERT_EQ(query->selects.size(), 1u) << c.text;
+        const Select &select = query->selects[0];
+        ASSERT_EQ(select.items.size(), 1u) << c.text;
+        EXPECT_EQ(select.items[0].alias.text, "N") << c.text;
+        ASSERT_EQ(select.from.size(), 1u) << c.text;
+        ASSERT_EQ(select.from[0].table.size(), 1u) << c.text;
+        EXPECT_EQ(select.from[0].table[0].text, "T") << c.text;
+        ASSERT_TRUE(select.where) << c.text;
+        ASSERT_EQ(select.where->kind, ExprKind::Binary) << c.text;
+        ASSERT_EQ(select.where->args.size(), 2u) << c.text;
+        for (const Expr *call : {select.items[0].expr.get(), select.where->args[0].get()}) {
+            EXPECT_EQ(call->kind, ExprKind::Call) << c.text;
+            EXPECT_EQ(call->keyword, c.keyword) << c.text;
+            EXPECT_EQ(printedArgs(*call), c.args) << c.text;
+        }
+    }
+}
+
 } // namespace
